A book of `soglia` bytes or more should be walked in two halves at once, but it quietly falls back to a single walk when a run of equal keys fills the small window examined at its middle. One long run there, with thousands of other places to cut at, loses the whole benefit of the second thread on a book large enough to need it. Such a book should still be cut, at a line reasonably near the middle whose key differs from the one before. Books that can already be cut must be cut where they are today, and the outcome of a walk and the bytes handed on must stay the same.

The decision to walk a book in two halves rests on `taglio`. It reads one window of 64 KiB from `dimensione / 2`, keeps the whole lines in it, and returns the start of the first line whose key differs from the key of the line before. When it finds no such line it returns 0, and `scorriInOrdineAParti` then takes `if (meta == 0) return parte(0, tutto, true, 0, consegnati);`, which is one walk of everything.

So 0 covers two quite different situations. In one, the window holds nothing usable: no two line ends, or a first line that is no record. In the other, the window is full of perfectly good records that all share one key. The second case says nothing against cutting the book. It only says that the cut is not within those 64 KiB.

Take an ordered book of 16 MiB with short lines, in which one key runs from 100 KiB before the middle to 100 KiB after it. The present window covers the bytes from 8 MiB to 8 MiB plus 64 KiB, every `confronto` in it is 0, `trovato` stays 0, and the whole 16 MiB goes through one walk. The run is little more than one per cent of the book, yet it decides how all of it is read.

The obvious remedy is a larger window, or reading window after window until the key changes. Both only move the limit or make the search cost as much as the run is long, and those bytes are read again by the walk itself. I prefer a search whose cost grows with the logarithm of the distance.

The property that makes this possible is simple. Let K be the key of the first record in the middle window. If a record at one offset has K and a record at another offset does not, then somewhere between them a line that has K stands next to a line that does not, provided every line between is a record. That is exactly a legal cut, and bisection can home in on it. It does not depend on the book being in order, which matters because order is what the walks are there to check.

So a window has to answer two questions about a given key: does its first record have it, and where is the first line at which that answer changes? For the middle window the key is that of its own first record, and the first change is then precisely the first line whose key differs from its predecessor's. That gives the same place as today, and the same `fuoriOrdine`, after the same single read, so a book that is already cut keeps its cut.

When the middle window shows no change, I look between the middle and a quarter of the book further on. If both ends agree about K, I look between a quarter before the middle and the middle. A cut much beyond those quarters would leave one thread with most of the work, so a run that covers both quarters keeps the single walk. I try the later side first and do not compare the two results. Comparing them would sometimes give a better balance, but it would double the probing in a case that is already uncommon.

In the 16 MiB example, the window at 12 MiB starts with another key. The probes at 10 MiB, 9 MiB, 8.5 MiB, 8 MiB plus 256 KiB and 8 MiB plus 128 KiB also start with another key, so each becomes the upper end. The probe at 8 MiB plus 64 KiB starts with K, and its window reaches past the end of the run, so the cut falls on the first line after the run. Counting the middle window, which is read twice, that is nine windows, or 576 KiB at most.

The second example is a 16 MiB book whose last run goes from 7 MiB to the end. Today it gets one walk. With the search, the window at 12 MiB has K like the middle, so the later side is given up at once. On the earlier side the window at 4 MiB does not have K, and the bisection closes in on the start of the run, at about 7 MiB. The same test serves both sides, because it asks only whether having K changes and not in which direction.

The loop has to end with some margin. I stop when the two offsets are no more than half a window apart. By then the window at the lower offset has already been examined and showed no change, although the upper one starts with a different answer. With short lines this cannot happen, since the upper window's first whole line would lie inside the lower window. Only very long lines, or a line that is no record, lead there, and giving up is the right answer for them. A probe without any record gives up as well.

The cut itself must remain safe for the check after the walks, where `consegnati` is compared with `meta - tolti`. It does, because the cut is still the start of a line that directly follows a record. `fuoriOrdine` must still compare the two adjacent keys and not the key at the cut with K, because on the earlier side of an unordered book the line before the cut is the one that counts. That is why the window keeps the previous line's key beside the one it is asked about.

The keys are views into a buffer, so the middle window's buffer must outlive every probe. I therefore keep it and give the probes a buffer of their own. The place of the cut and its `fuoriOrdine` now travel together in one small struct instead of a return value and an output parameter, and that struct holds no view, so nothing dangles once the buffers are gone. The key of a record is also built from `pv` in two places in the same way, both in the `record` lambda and in the search, so I give that one helper.

Callers see no new result. The export that uses `leggiInOrdineAParti` receives `dove` with every stretch, and the contract already allows stretches to come from two threads. What changes is that a book with a long run at its middle now takes that route too, and that a few more small reads precede the walk when the middle window shows a single key. If a probe's read fails, the search may give up, and then the single walk meets the failure by itself.

A test should build a book with a run longer than 64 KiB across the middle, pass a low `soglia`, place the stretches by `dove`, and compare the text and the end with those of `scorriInOrdine`. It should also check that some `FonteDa` read starts from the expected cut, since equal output alone would pass today. Further cases worth pinning down are a run that reaches the end of the book, a book with one key throughout, and a key after the run that is less than the run's own, which must still end as `FuoriOrdine`.

@@ -15,6 +15,12 @@
 #include "testo/utf8.h"
 
 namespace {
+
+// The order key of the record whose line starts at `linea`, `pv` its first three ";".
+inline ChiaveVista chiaveDi(const char* linea, const char* const (&pv)[3]) {
+    return {std::string_view(pv[0] + 1, static_cast<std::size_t>(pv[1] - pv[0] - 1)),
+            std::string_view(linea, static_cast<std::size_t>(pv[0] - linea))};
+}
 
 // scorriInOrdine; `daCapo` false for bytes that start in the middle of a book, where a
 // first name that begins with U+FEFF is no byte-order mark.
@@ -50,9 +56,7 @@
         if (fuoriOrdine) return;
         const char* const base = memoria.data();
         const auto da = static_cast<std::size_t>(linea - base);
-        const ChiaveVista chiave{
-            std::string_view(pv[0] + 1, static_cast<std::size_t>(pv[1] - pv[0] - 1)),
-            std::string_view(linea, static_cast<std::size_t>(pv[0] - linea))};
+        const ChiaveVista chiave = chiaveDi(linea, pv);
         int confronto = 1;
         if (!inizi.empty()) {
             const ChiaveVista prima{std::string_view(base + fineNome + 1, fineCognome - fineNome - 1),
@@ -156,39 +160,95 @@
     return letti;
 }
 
-// Where a book of `dimensione` bytes read by `leggi` may be cut in two for walks of its own: the
-// start of a line, near the middle, whose key differs from the line's before it, so that no
-// run of equal keys lies across the cut. `fuoriOrdine` tells whether the key before is the
-// greater. 0 when no such place is found near the middle.
-std::uint64_t taglio(std::uint64_t dimensione, const FonteDa& leggi, bool& fuoriOrdine) {
-    Tampone testo(std::size_t{64} << 10);
-    const std::uint64_t da = dimensione / 2;
+// A place where a book may be cut in two: the start of a line whose key differs from the
+// line's before it, so that no run of equal keys lies across the cut.
+struct Taglio {
+    std::uint64_t dove = 0;    // 0 when there is none
+    bool fuoriOrdine = false;  // the key before is the greater
+};
+
+// What the whole lines in one window of a book say of a key.
+struct Veduta {
+    bool record = false;  // the first line is a record; nothing else is set otherwise
+    bool uguale = false;  // the first record has the key
+    ChiaveVista chiave;   // the first record's own key, in the window's buffer
+    Taglio cambio;        // the first line that has the key after one that has not, or the reverse
+};
+
+// Reads the window that starts at the byte `da` into `testo`, as much as it has room for, and
+// looks there for the key `cercata`, or for the first record's own when that is null.
+Veduta guarda(const FonteDa& leggi, std::uint64_t da, Tampone& testo, const ChiaveVista* cercata) {
+    Veduta vista;
     const std::size_t letti = leggiFino(leggi, da, testo.data(), testo.capacity());
     // Whole lines only: from the first line start in the window to the last line end.
     const std::string_view righe(testo.data(), letti);
     const std::size_t primo = righe.find('\n');
     const std::size_t ultimo = righe.rfind('\n');
-    if (primo == std::string_view::npos || primo == ultimo) return 0;
+    if (primo == std::string_view::npos || primo == ultimo) return vista;
     const char* const inizio = testo.data() + primo + 1;
-    std::uint64_t trovato = 0;
-    bool precedente = false;
-    ChiaveVista prima;
+    ChiaveVista prima;  // the key of the line before
     perOgniRiga(inizio, testo.data() + ultimo + 1, [&](const char* linea, const char* const (&pv)[3],
                                                        const char*) {
-        if (trovato != 0) return;
-        const ChiaveVista chiave{
-            std::string_view(pv[0] + 1, static_cast<std::size_t>(pv[1] - pv[0] - 1)),
-            std::string_view(linea, static_cast<std::size_t>(pv[0] - linea))};
-        const int confronto = precedente ? confrontaChiavi(chiave, prima) : 0;
-        if (confronto != 0) {
-            trovato = da + static_cast<std::uint64_t>(linea - testo.data());
-            fuoriOrdine = confronto < 0;
-        }
-        // Only a line right after a record: a line that is none stops the walk.
-        precedente = true;
+        if (vista.cambio.dove != 0) return;
+        const ChiaveVista chiave = chiaveDi(linea, pv);
+        if (!vista.record) vista.chiave = chiave;
+        const bool uguale =
+            confrontaChiavi(chiave, cercata != nullptr ? *cercata : vista.chiave) == 0;
+        // A change only right after a record: a line that is none stops the walk.
+        if (!vista.record) {
+            vista.record = true;
+            vista.uguale = uguale;
+        } else if (uguale != vista.uguale) {
+            vista.cambio.dove = da + static_cast<std::uint64_t>(linea - testo.data());
+            vista.cambio.fuoriOrdine = confrontaChiavi(chiave, prima) < 0;
+        }
         prima = chiave;
     });
-    return trovato;
+    return vista;
+}
+
+// Looks by bisection between the windows at `da` and at `a` for a line that has the key
+// `cercata` next to one that has not: there is one when the two windows start differently,
+// whether or not the book is in order. None when they start alike, when a window shows no
+// record, or when the lines are too long for the windows, which are read into `testo`.
+Taglio traFinestre(const FonteDa& leggi, std::uint64_t da, std::uint64_t a, Tampone& testo,
+                   const ChiaveVista& cercata) {
+    const Veduta inizio = guarda(leggi, da, testo, &cercata);
+    const Veduta fine = guarda(leggi, a, testo, &cercata);
+    if (!inizio.record || !fine.record || inizio.uguale == fine.uguale) return {};
+    if (inizio.cambio.dove != 0) return inizio.cambio;
+    // The window at `da` starts as the first one did and shows no change; that at `a` starts
+    // the other way.
+    while (a - da > testo.capacity() / 2) {
+        const std::uint64_t mezzo = da + (a - da) / 2;
+        const Veduta vista = guarda(leggi, mezzo, testo, &cercata);
+        if (!vista.record) return {};
+        if (vista.uguale != inizio.uguale) {
+            a = mezzo;
+        } else if (vista.cambio.dove != 0) {
+            return vista.cambio;
+        } else {
+            da = mezzo;
+        }
+    }
+    return {};
+}
+
+// Where a book of `dimensione` bytes read by `leggi` may be cut in two for walks of its own:
+// in the window at the middle or, when a run of equal keys fills that, where the run ends
+// within about a quarter of the book after it, or else where it starts within a quarter before.
+Taglio trovaTaglio(std::uint64_t dimensione, const FonteDa& leggi) {
+    constexpr std::size_t finestra = std::size_t{64} << 10;
+    const std::uint64_t mezzo = dimensione / 2;
+    const std::uint64_t quarto = dimensione / 4;
+    Tampone testo(finestra);
+    const Veduta centro = guarda(leggi, mezzo, testo, nullptr);
+    if (!centro.record || centro.cambio.dove != 0) return centro.cambio;
+    // A buffer of its own: the key looked for lies in the first one.
+    Tampone sonda(finestra);
+    const Taglio dopo = traFinestre(leggi, mezzo, mezzo + quarto, sonda, centro.chiave);
+    if (dopo.dove != 0) return dopo;
+    return traFinestre(leggi, mezzo - quarto, mezzo, sonda, centro.chiave);
 }
 
 }  // namespace
@@ -226,8 +286,8 @@
         return esito;
     };
     constexpr std::uint64_t tutto = ~std::uint64_t{0};
-    bool fuoriOrdine = false;
-    const std::uint64_t meta = dimensione >= soglia ? taglio(dimensione, leggi, fuoriOrdine) : 0;
+    const Taglio taglio = dimensione >= soglia ? trovaTaglio(dimensione, leggi) : Taglio{};
+    const std::uint64_t meta = taglio.dove;
     std::uint64_t consegnati = 0;
     if (meta == 0) return parte(0, tutto, true, 0, consegnati);
     // The second half's stretches land after the first half's bytes, which are all handed on
@@ -261,7 +321,7 @@
     if (prima != EsitoSequenza::Finita) return prima;
     // A first half shorter than it was at the cut: the book changed while it was read.
     if (consegnati != meta - tolti) return EsitoSequenza::NonLetta;
-    if (fuoriOrdine) return EsitoSequenza::FuoriOrdine;
+    if (taglio.fuoriOrdine) return EsitoSequenza::FuoriOrdine;
     if (errore) std::rethrow_exception(errore);
     return seconda;
 }
